Several of the column view tests would still pass if the view were broken. CompareTo is only tried where the answer is 0, the column name is read through the view only after the rename, and the view's listener is gone before the column name changes. The test for a view that outlives its column never shows that view reading successfully first. Please tighten these cases. Also cover a failed removal leaving registered listeners in place, and a view held only by its column still relaying renames. Keep the existing checks.

These tests are meant to catch a view that misbehaves, but several of them check only the one outcome that a broken view could also produce. The calls are right and the expected values are right. What is missing is the contrasting case that makes each expectation mean something. I want to supply those contrasts without changing what the tests already demand.

The comparison is the clearest example. The present code sets result to -2, calls view->CompareTo with the view's own column and expects S_OK and 0. A CompareTo that wrote 0 for any argument would satisfy that. The contract for columns is 0 when type, display name and name all match, and 1 otherwise, so the test has to see a 1 as well.

By that point in the test the column has the name Cost, the display name Shown and the type 7. I compare the view with three other columns that each differ in exactly one value: Price instead of Cost, no display name instead of Shown, and 8 instead of 7. Each must give 1. With a CompareTo that always writes 0, the present check passes, whereas these three fail. Varying one value at a time also shows which value a faulty comparison ignores.

I also compare the view with a separate column that has the same three values, and expect 0. The library compares columns by value and not by identity, so a view that only recognised its own column would be wrong. Since there are now five comparisons, a small helper makes the call, expects S_OK and returns the result. It keeps the -2 starting value, so a call that succeeds without writing anything still shows up.

Reading through has a similar gap. The display name is read as "<null>" before the rename and as "Shown" after it, but the column name is read for the first time after it has become Cost. A view that fetched the name on first use and kept it would pass. Reading "Price" first closes that gap, because such a view would then answer "Price" where "Cost" is expected. I also check the HRESULT of both put calls there, so that a rename that fails is reported where it happens and not as a stale read.

In the relay test, the view's listener hears only the display name change. It is removed before put_ColumnName runs, so the transcript has three entries and just one of them begins with "view.". A view that dropped column name events entirely would still produce that same transcript. The test name speaks of renames in the plural, so both kinds should pass through the view.

I therefore move the rename to Cost ahead of the removal and use a further rename, to Fee, as the one that the removed listener must miss. The transcript becomes five entries: the two for Shown, then "column.PropertyChange(Display Name: Price -> Cost)" and its "view." counterpart, and finally "column.PropertyChange(Display Name: Cost -> Fee)". The check that removal works is kept, only with different values, and its comment has to name Fee instead of Cost. I clear lastSource before the second relayed event, because otherwise the pointer left by the first event would satisfy the source check.

Failed removal deserves a case of its own. The existing failure test probably works on a column and a view that have no listeners registered, and I do not want to disturb it, since an empty registry is a useful case too. The new test registers one listener on the column and one on the view, then tries to remove a stranger from each. Both attempts must fail with the usual message, and a rename afterwards must still reach both registered listeners.

The order of entries in that transcript needs some care. The view probably hooks into its column when it is made, or when it gets its first listener, so a column listener registered later might be called after the view. I add the column's listener before asking for the view, which is the order in which the relay test already sees the column's entry first. For the failures I use ExpectFailure, which checks the HRESULT and the description and empties the error slot.

The lifetime test counts three live objects once the client has let go of the view, and then zero after the column goes. That proves the objects exist, but not that they still work together. A rename at that point should reach the listener through the view that only the column holds, giving the single entry "view.PropertyChange(Name: <null> -> Shown)". I place it after the count of 3 and before the column is released, so both counts keep their meaning.

The last test expects E_POINTER from a view whose column has been released. On its own, that would also be satisfied by a view that never reads at all. Reading "Price" successfully first ties the refusal to the release. After the release I expect a module count of 1, since the view should then be the one object left. The present comment says that the view wrote nothing to name, and I turn that claim into a check.

I considered trying the view's other getters after the column is gone. They probably refuse in the same way, but that would have to be checked against the view's own code first, so I stay with get_ColumnName. I also leave the library alone: these weaknesses lie in what the tests ask, and each new expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -12,6 +12,14 @@
   return view;
 }
 
+// Compares the view with another column and expects the call to succeed. The result starts at -2,
+// which no comparison gives, so a call that writes nothing shows up.
+LONG Compared(IColumn* view, IDispatch* other) {
+  LONG result = -2;
+  EXPECT_EQ(view->CompareTo(other, &result), S_OK);
+  return result;
+}
+
 TEST(ColumnView, IsMadeOnceAndReadsThroughToItsColumn) {
   const auto column = NewColumn(OLESTR("Price"), 7);
   const auto view = ViewOf(column.get());
@@ -19,18 +27,23 @@
   EXPECT_EQ(ViewOf(column.get()).get(), view.get());
   // A display name that was never set reads as "<null>".
   EXPECT_EQ(Read(view.get(), &IColumn::get_DisplayName), "<null>");
+  // Both names are read before and after the renames, so a view that kept its first answer fails.
+  EXPECT_EQ(Read(view.get(), &IColumn::get_ColumnName), "Price");
 
-  column->put_ColumnName(_bstr_t(OLESTR("Cost")).GetBSTR());
-  column->put_DisplayName(_bstr_t(OLESTR("Shown")).GetBSTR());
+  EXPECT_EQ(column->put_ColumnName(_bstr_t(OLESTR("Cost")).GetBSTR()), S_OK);
+  EXPECT_EQ(column->put_DisplayName(_bstr_t(OLESTR("Shown")).GetBSTR()), S_OK);
   EXPECT_EQ(Read(view.get(), &IColumn::get_ColumnName), "Cost");
   EXPECT_EQ(Read(view.get(), &IColumn::get_DisplayName), "Shown");
   ULONG type = 0;
   EXPECT_EQ(view->get_ColumnType(&type), S_OK);
   EXPECT_EQ(type, 7u);
-  LONG result = -2;
-  // A view compares equal to its own column.
-  EXPECT_EQ(view->CompareTo(column.get(), &result), S_OK);
-  EXPECT_EQ(result, 0);
+  // A view compares equal to its own column and to a separate column with the same values.
+  EXPECT_EQ(Compared(view.get(), column.get()), 0);
+  EXPECT_EQ(Compared(view.get(), NewColumn(OLESTR("Cost"), 7, OLESTR("Shown")).get()), 0);
+  // One difference is enough for 1: the name, the display name or the type.
+  EXPECT_EQ(Compared(view.get(), NewColumn(OLESTR("Price"), 7, OLESTR("Shown")).get()), 1);
+  EXPECT_EQ(Compared(view.get(), NewColumn(OLESTR("Cost"), 7).get()), 1);
+  EXPECT_EQ(Compared(view.get(), NewColumn(OLESTR("Cost"), 8, OLESTR("Shown")).get()), 1);
 }
 
 TEST(ColumnView, RelaysTheColumnsRenamesToItsOwnListeners) {
@@ -44,13 +57,21 @@
 
   column->put_DisplayName(_bstr_t(OLESTR("Shown")).GetBSTR());
   EXPECT_EQ(onView->lastSource, identity_of(column.get()).get()) << "the relayed event still names the column";
+  // A change of the column name is relayed too. The source is cleared first, so that the one left
+  // by the event before cannot pass for this one's.
+  onView->lastSource = nullptr;
+  EXPECT_EQ(column->put_ColumnName(_bstr_t(OLESTR("Cost")).GetBSTR()), S_OK);
+  EXPECT_EQ(onView->lastSource, identity_of(column.get()).get());
+
   EXPECT_EQ(view->RemovePropertyChangeListener(onView.get()), S_OK);
-  column->put_ColumnName(_bstr_t(OLESTR("Cost")).GetBSTR());
-  // The rename to Cost comes after the view's listener was removed, so only the column's listener
+  EXPECT_EQ(column->put_ColumnName(_bstr_t(OLESTR("Fee")).GetBSTR()), S_OK);
+  // The rename to Fee comes after the view's listener was removed, so only the column's listener
   // hears it.
   EXPECT_EQ(transcript, (Transcript{"column.PropertyChange(Name: <null> -> Shown)",
                                     "view.PropertyChange(Name: <null> -> Shown)",
-                                    "column.PropertyChange(Display Name: Price -> Cost)"}));
+                                    "column.PropertyChange(Display Name: Price -> Cost)",
+                                    "view.PropertyChange(Display Name: Price -> Cost)",
+                                    "column.PropertyChange(Display Name: Cost -> Fee)"}));
 }
 
 TEST(ColumnView, FailedRemovalReportsTheMessageForTheCalledInterface) {
@@ -72,6 +93,24 @@
   }
 }
 
+TEST(ColumnView, FailedRemovalKeepsTheRegisteredListeners) {
+  Transcript transcript;
+  const auto onColumn = MakeScripted(transcript, "column");
+  const auto onView = MakeScripted(transcript, "view");
+  const auto stranger = MakeScripted(transcript, "stranger");
+  const auto column = NewColumn(OLESTR("Price"), 7);
+  EXPECT_EQ(column->AddPropertyChangeListener(onColumn.get()), S_OK);
+  const auto view = ViewOf(column.get());
+  EXPECT_EQ(view->AddPropertyChangeListener(onView.get()), S_OK);
+
+  ExpectFailure(column->RemovePropertyChangeListener(stranger.get()), "Cannot remove property change listener.");
+  ExpectFailure(view->RemovePropertyChangeListener(stranger.get()), "Cannot remove property change listener.");
+  // Both registered listeners are still in place and hear the next rename.
+  EXPECT_EQ(column->put_ColumnName(_bstr_t(OLESTR("Cost")).GetBSTR()), S_OK);
+  EXPECT_EQ(transcript, (Transcript{"column.PropertyChange(Display Name: Price -> Cost)",
+                                    "view.PropertyChange(Display Name: Price -> Cost)"}));
+}
+
 TEST(ColumnView, GoesWithItsColumnAndDoesNotKeepItAlive) {
   Transcript transcript;
   auto column = NewColumn(OLESTR("Price"), 7);
@@ -82,6 +121,9 @@
   // The view's own reference is gone, yet all three objects stay alive because the column holds
   // the view and the view holds the listener.
   EXPECT_EQ(ModuleLock::Count(), 3) << "column, view and the view's listener";
+  // The view that only the column holds still relays to its listener.
+  EXPECT_EQ(column->put_DisplayName(_bstr_t(OLESTR("Shown")).GetBSTR()), S_OK);
+  EXPECT_EQ(transcript, (Transcript{"view.PropertyChange(Name: <null> -> Shown)"}));
   column.reset();
   // Releasing the column frees the view and the listener along with it.
   EXPECT_EQ(ModuleLock::Count(), 0);
@@ -92,10 +134,14 @@
 TEST(ColumnView, OutlivingItsColumnRefusesToRead) {
   auto column = NewColumn(OLESTR("Price"), 7);
   const auto view = ViewOf(column.get());
+  // The view reads while its column lives, so the refusal below comes from the release.
+  EXPECT_EQ(Read(view.get(), &IColumn::get_ColumnName), "Price");
   column.reset();
+  EXPECT_EQ(ModuleLock::Count(), 1) << "only the view is left";
   BSTR name = nullptr;
   // The column is gone, so the view refuses to read and returns E_POINTER.
   EXPECT_EQ(view->get_ColumnName(&name), E_POINTER);
+  EXPECT_EQ(name, nullptr);
   // The view wrote nothing to name, and SysFreeString does nothing with a null string.
   SysFreeString(name);
   ClearErrorInfo();
